When a bone holds still for a stretch of an animation, its rotation and translation channels still carry one key for each stored key of that stretch. Linear interpolation does not need the ones in the middle, and they make exported animations larger. A held value should keep just the first and last key of the hold, with the interpolated motion and each channel's first and last key times unchanged.

Both channel builders push a time and a value for every key that passes the `After` check, whatever the value is. If a bone rests for a hundred keys, the channel gets a hundred equal values, although a linearly interpolated channel describes the same rest with two. The glTF export takes its animation from these channels, so the surplus probably ends up in the written file. The place to avoid it is where a key joins a channel, because the final value is known there: the rotation after its sign has been matched to its neighbour, and the translation after the bind offset has been added.

I put the rule in one small template, `AddKey`, which both builders call. If the last two values in the channel already equal the new one, it moves the last time forward to the new key's time; otherwise it appends the key. This needs no second pass over the vectors, and times still increase, since the caller has already checked the new time against `times.back()`. `Quat` is a plain struct without an equality operator, so a `Same` overload compares its four components, and another overload covers the translation arrays.

Take translation keys at frames 0, 5, 10 and 15 with `fps` 10, where the first three give (1, 2, 3) and the fourth gives (1, 2, 4). Today the channel has times 0, 0.5, 1 and 1.5 with four values. With `AddKey`, the key at 0.5 is first stored as the end of the hold, and then its time becomes 1 when the third key arrives. The result is times 0, 1 and 1.5 with three values. Sampling at 0.75 gives (1, 2, 3) either way, and the move to (1, 2, 4) still starts at 1. Had the end of the hold been dropped as well, that move would wrongly start at 0.

I compare exactly and use no tolerance. A tolerance would alter the motion slightly, and a slow drift could be swallowed one small step at a time. I also leave alone keys that lie on a straight line between different values, because rounding makes that test inexact. A channel that holds one value throughout keeps two keys instead of shrinking to one, so it still ends at the time of its last accepted key. Two equal neighbouring keys stay as they are, since they are already the shortest form of a hold.

A test should pin the times and values of the example above, a hold at the very end of a channel, and two separate holds of the same value with a different value between them, which must not merge. For rotations it should include a hold whose middle key is stored negated: the sign is flipped before `AddKey` sees the value, so that key counts as part of the hold. Existing tests that count keys should be checked for three or more equal values in a row, because those counts become smaller.

@@ -26,6 +26,26 @@
   return times.empty() || t > times.back();
 }
 
+bool Same(const Quat& a, const Quat& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool Same(const std::array<float, 3>& a, const std::array<float, 3>& b) { return a == b; }
+
+// Adds a key to a channel's times and values. Of a value held over several keys only the
+// first and the last key are kept: interpolating between those two gives the others. The
+// comparison is exact, so the motion stays as stored.
+template <typename Value>
+void AddKey(std::vector<float>& times, std::vector<Value>& values, float t, const Value& value) {
+  const size_t count = values.size();
+  if (count >= 2 && Same(values[count - 2], value) && Same(values[count - 1], value)) {
+    times.back() = t;  // the hold lasts until this key
+    return;
+  }
+  times.push_back(t);
+  values.push_back(value);
+}
+
 RotationChannel Rotations(size_t bone, const std::vector<XAnimRotationKey>& keys, const Quat& bind,
                           uint16_t fps) {
   RotationChannel channel;
@@ -45,8 +65,7 @@
       const Quat& p = channel.values.back();
       if (p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w < 0) q = Quat{-q.x, -q.y, -q.z, -q.w};
     }
-    channel.times.push_back(t);
-    channel.values.push_back(q);
+    AddKey(channel.times, channel.values, t, q);
   }
   return channel;
 }
@@ -64,10 +83,10 @@
   for (const XAnimTranslationKey& key : keys) {
     const float t = TimeOf(key.frame, fps);
     if (!After(channel.times, t)) continue;
-    channel.times.push_back(t);
     const float base[3] = {local ? 0 : bind[0], local ? 0 : bind[1], local ? 0 : bind[2]};
-    channel.values.push_back({base[0] + key.translation[0], base[1] + key.translation[1],
-                              base[2] + key.translation[2]});
+    const std::array<float, 3> value{base[0] + key.translation[0], base[1] + key.translation[1],
+                                     base[2] + key.translation[2]};
+    AddKey(channel.times, channel.values, t, value);
   }
   return channel;
 }
